Some unformatted READ tests would still pass if the wrong bytes arrived. The big-endian array test reads two identical records, so reading the first one twice goes unnoticed. The length-byte block test fills its 128-byte block with one repeated letter, and it does not look at what lies behind the 128 bytes it asked for. The stream end-of-file test never compares the four bytes it reads. These tests should fail when data comes from the wrong record or the wrong offset, or lands past the item. The statuses they expect today should stay as they are.

The three tests concerned check the status of each READ carefully, but their data checks are weaker than they look. A status of 0 only says that the statement believed it succeeded. Whether the right bytes reached the right place depends on the comparison that follows, and in these tests that comparison either cannot tell a wrong answer from a right one or does not exist. The defect is therefore in the tests' own logic, and I have no reason to think the library misbehaves.

In the big-endian array test, the file is built as `rec + rec`, so both records hold the values 1 to 6. The first READ fills `whole` and the second fills `strided`, and the one loop that checks them expects `k + 1` from both. Suppose the first READ delivered its array but left the unit standing at the start of the same record. The second READ would then return 0 and put 1 into `strided[0]`, which is exactly what the present check wants. The existing check on `lub_recnum` covers the record counter, but it says nothing about the position in the file.

The remedy there is to give the second record values of its own. I build each record from a starting value, so the first holds 1 to 6 and the second holds 7 to 12, with the same 12-byte length words around each. The strided check then expects `k + 7`. With the fault described above, `strided[0]` would be 1 where 7 is expected, and the test fails. With a correct READ, the first element of the second record is stored as 00 07 and comes back as 7. The check that the gaps stay 0 still applies as it stands.

In the length-byte block test, `b128` is 128 copies of 'b'. A reader that dropped the first byte of the block and repeated the last one would produce the same string, so `EXPECT_EQ(got.substr(0, 128), b128)` would accept it. A block of uniform bytes can only show that enough bytes came, and not which ones. I fill it with letters that run from 'A' to 'Z' and start over. The same fault would then put 'B' at offset 0, where 'A' is expected.

The second weakness in that test is what it leaves out. `got` has 200 bytes and starts as zeros, but for the case of one full block only the first 128 are compared. If the closing 0x80 byte were stored at `got[128]`, the test would pass, because that byte is inspected only when the length is 129. The case of a record without data does not look at `got` at all. These are plausible mistakes for code that has to keep framing bytes apart from data.

I could have kept the `length` field and added more conditions, but the body already has a special branch for 129, and more branches would make it harder to follow. It is simpler to let each case state the data it expects. The full-block case then carries `b128`, the case with a second block carries `b128 + "z"`, and the others carry an empty string. One comparison of all 200 bytes covers every successful case: 128 letters and 72 zeros for the first, 129 bytes and 71 zeros for the second, and 200 zeros for the record without data.

Dropping the length needs some care, because it also encoded failure. A value of 0 meant a record without data, which is read with the empty list, while -1 meant a failing READ, which gets a list of one byte. With an empty string in both situations, the choice of list has to take the status into account as well. Only a case that expects status 0 and has no data uses the empty list, so the two 605 cases and the lone end-of-file byte are still read with a one-byte item, as they are now.

The probe for the end of the file keeps its place after the data comparison. That order matters, since the probe uses the same `got` buffer, and comparing afterwards would mix the effects of two statements. For a case that fails I do not compare `got`, because these cases expect a particular status, and nothing here fixes what a failed READ leaves in its item.

The stream test has the simplest gap. The file holds "abcd" and the first READ asks for four characters, yet `got` is never examined, so a READ that returned 0 and stored nothing would pass. Comparing the four characters with "abcd" closes that. The two statements after it, the empty READ that returns 0 and the integer READ that returns -1, keep their expectations.

All the values I now expect follow from the bytes each test writes and from the lists it passes, so a correct library meets them without any change. The tightened checks pin down three things: the second array READ takes the second record, a block arrives in order without its framing bytes, and nothing is written beyond the length an item states. I keep the letters in the block apart from the lowercase 'z' that follows it, so the byte from the second block cannot be mistaken for one from the first.

@@ -283,12 +283,18 @@
 
 TEST(UnformattedRead, BigEndianArraysWholeAndStrided) {
     kit::TempDir dir;
-    std::string data;
     // The high byte goes first, so 1 becomes 00 01. Six elements of two bytes make the 12 that the
     // length words state.
-    for (int16_t v = 1; v <= 6; ++v) data += static_cast<char>(v >> 8), data += static_cast<char>(v & 0xFF);
-    const std::string rec = word(12, true) + data + word(12, true);
-    LUB *u = variable_unit(dir, rec + rec, 10, true);
+    const auto record = [](int16_t first) {
+        std::string data;
+        for (int16_t v = first; v < first + 6; ++v) {
+            data += static_cast<char>(v >> 8);
+            data += static_cast<char>(v & 0xFF);
+        }
+        return word(12, true) + data + word(12, true);
+    };
+    // The records hold 1 to 6 and 7 to 12, so a second READ that got the first record again fails.
+    LUB *u = variable_unit(dir, record(1) + record(7), 10, true);
     ASSERT_NE(u, nullptr);
     int16_t whole[6] = {}, strided[12] = {};
     kit::Items w, s;
@@ -302,7 +308,7 @@
     ASSERT_EQ(read(10, s), 0);
     for (int k = 0; k < 6; ++k) {
         EXPECT_EQ(whole[k], k + 1);
-        EXPECT_EQ(strided[2 * k], k + 1);
+        EXPECT_EQ(strided[2 * k], k + 7) << "the second record's values";
         EXPECT_EQ(strided[2 * k + 1], 0) << "the gaps of a strided array stay";
     }
 }
@@ -400,23 +406,25 @@
 struct BlockCase {
     const char *what;
     std::string bytes;
-    int64_t length;          // the record's data bytes; -1 when the READ fails
+    std::string data;        // the record's data bytes; empty when the READ fails
     int32_t status;
 };
 
 TEST(UnformattedRead, LengthByteBlocks) {
-    const std::string b128(128, 'b');
+    // Neighbouring bytes differ, so a block delivered from a wrong offset does not compare equal.
+    std::string b128(128, '\0');
+    for (size_t k = 0; k < b128.size(); ++k) b128[k] = static_cast<char>('A' + k % 26);
     // The byte 0x80 frames a full block of 128 that ends its record, 0x81 a full block that
     // another follows, and two zero bytes a record without data. The byte 0x82 ends the file where
     // a record would begin. The blocks that fail with 605 lack the 'K' or have a trailing byte, 4,
     // that differs from the leading 3.
     const BlockCase cases[] = {
-        {"one full block", "K\x80"s + b128 + "\x80\x82", 128, 0},
-        {"a full block and one more", "K\x81"s + b128 + "\x81\x01z\x01\x82", 129, 0},
-        {"a record without data", "K\0\0\x82"s, 0, 0},
-        {"no header", "J\x03" "abc\x03\x82"s, -1, 605},
-        {"a trailing byte unlike its leading one", "K\x03" "abc\x04\x82"s, -1, 605},
-        {"the end-of-file byte", "K\x82"s, -1, -1},
+        {"one full block", "K\x80"s + b128 + "\x80\x82", b128, 0},
+        {"a full block and one more", "K\x81"s + b128 + "\x81\x01z\x01\x82", b128 + "z", 0},
+        {"a record without data", "K\0\0\x82"s, "", 0},
+        {"no header", "J\x03" "abc\x03\x82"s, "", 605},
+        {"a trailing byte unlike its leading one", "K\x03" "abc\x04\x82"s, "", 605},
+        {"the end-of-file byte", "K\x82"s, "", -1},
     };
     kit::TempDir dir;
     int32_t unit = 10;
@@ -433,17 +441,14 @@
         // A record without data and the failing cases still get a list of one byte. After the
         // empty record has been read with the empty list, this one is used to look for the end of
         // the file.
-        it.chars(got.data(), c.length > 0 ? c.length : 1).end();
+        it.chars(got.data(), c.data.empty() ? 1 : static_cast<int64_t>(c.data.size())).end();
         kit::Items empty;
         empty.end();
-        EXPECT_EQ(read(unit, c.length == 0 ? empty : it), c.status);
-        if (c.length > 0) {
-            EXPECT_EQ(got.substr(0, 128), b128);
-            if (c.length == 129) {
-                EXPECT_EQ(got[128], 'z');
-            }
-        }
+        const bool no_data = c.status == 0 && c.data.empty();
+        EXPECT_EQ(read(unit, no_data ? empty : it), c.status);
         if (c.status == 0) {
+            // All 200 bytes count: a framing byte stored behind the data must show as well.
+            EXPECT_EQ(got, c.data + std::string(got.size() - c.data.size(), '\0'));
             EXPECT_EQ(read(unit, it), -1) << "613 after the record is the end of the file";
         }
         ++unit;
@@ -481,6 +486,7 @@
     empty.end();
     one.ref(tc_int4, &i).end();
     ASSERT_EQ(read(10, all), 0);
+    EXPECT_EQ(std::string(got, 4), "abcd");
     // A stream has no record to pass over, so an empty list asks for nothing and cannot run into
     // the end; the READ of an integer after it does.
     EXPECT_EQ(read(10, empty), 0) << "an empty READ at the end";
